The geolocation tests handle failures poorly. If a check fails, the output can omit what the alert box showed, a location can stay open, catalogue objects can leak, and a scripted catalogue failure can outlive a test that throws. Refused calls are also checked too thinly: nothing shows that a second location leaves the first intact, that a blocked call works once model space is free, or what a coordinate-system text the host refuses leaves behind. Please make failures clean up after themselves and say more, and cover these refusals without weakening any existing check.

These tests exercise the error paths of the geolocation functions, but they are careless about their own error paths. Several checks are written as if they could not fail. When one does fail, it either says too little or leaves something behind that can disturb later checks. I want to fix that and, at the same time, pin down more of what the functions do when the host refuses something.

The clearest case is the loop that runs the alias definitions. It opens the location for write and then calls eraseFromDb inside ASSERT_EQ, with geo->close() on the following line. A fatal gtest assertion returns from the test function, so any status other than eOk skips the close and the location stays open for write. The existing comment says that the object is closed even though it is erased, which holds only on the successful path.

The repair is to keep the status in a local, close the object, and only then assert. With eOk the sequence of host calls is exactly what it is today. With eWasOpenForRead, for example, the present lines return with geo open, while the new ones close it and then stop the test. Stopping is still right, because the drawing takes one location only and the next case could not add its own. The assertion message can say so.

The catalogue test has two similar problems. It receives raw pointers that belong to the caller and deletes them by hand at the end. The assertion that there are 3 categories sits before that deletion, so with 2 or 4 categories the test returns and all of them leak. The final check asks isEmpty() of a temporary array, so if a failing host did hand something back, those objects would have no owner at all.

I prefer to give the returned arrays an owner at the point where they arrive. AcArray is a thin layer over a vector and does not delete its pointers, so a small template that moves them into a vector of std::unique_ptr is enough. Calling delete in front of each assertion would also work, but it would repeat the loops, and the next assertion somebody inserts would bring the leak back.

One ownership transfer needs care. _GetGeoCoordinateSystems deletes the categories passed to it and empties the array. The first category must therefore leave its unique_ptr through release() before it goes into first; otherwise it would be deleted twice. The other two stay with their owner. The existing comment about taking over the categories remains true, and the one about deleting the others has to change, because that loop goes away.

The scripted status is the other thing that can escape. acadScriptGeoCatalogueStatus(eInvalidInput) stays in force until somebody sets eOk, and today that happens in the last statement of the test. A failed EXPECT continues, so that path is fine, but an exception from the call in between skips the reset, and gtest can go on to other tests with a failing catalogue. A guard whose destructor sets eOk covers both paths, and its scope also shows which call is meant to fail.

Once the guard's scope has ended, I can ask for the categories again and expect 3, the number the start of the test requires. This proves that the status was really set back and that an earlier failure is not remembered. For the failing call itself, suppose the function wrongly returned its 3 categories. The present check would only report that isEmpty() is false and would leak them. The new check reports how many came and frees them.

The alert check in the first test has a purely diagnostic gap. It requires that AlertBox::shown() is empty, and on failure it prints only that a missing location is no fault. The text of the alert is precisely what a maintainer needs at that moment, since it names the unexpected status. Joining the recorded texts into the message is cheap, and the condition itself stays the same.

The refusals deserve stronger checks too. When a second location is requested, the test looks at the null id and at the beginning of the printed message. It does not ask whether the first location survived, so an implementation that removed or overwrote it before failing would pass. After the refused request for ETRS89.UTM-33N, I look the location up again, expect the same id, and expect the alias to be 25832 still. Resetting alias to 0 first ensures that the value comes from the new read.

In the test with model space held for read, the failed look-up is the last check. I add that found is still null and that the same call succeeds once the block is closed. Without this second half, the test would also pass if the call failed for some unrelated reason, such as a location posted without its block record. I do not check the text printed by the blocked call, because I am not certain which message that path gives.

One documented outcome deserves a test of its own. _acedSetCoordinateSystem promises that a text the host refuses leaves the location without a system, and AcDbGeoData::setCoordinateSystem answers eInvalidInput for a text that is neither XML nor a catalogue id and changes nothing. So L"NO.SUCH.SYSTEM" should give a non-null id whose coordinateSystem() is empty. This is easy to misread, because a caller that tests only the returned id takes it for success.

The readers then have to report that there is no system. _GetCoordinateSystemId is true only when the id is not 0, so it has to answer false here, and I start alias at 7 to see that it is reset to 0. _GetCoordinateSystemValue for 25832 has to be empty as well. I leave out any expectation about alerts or printed text in this case, since the interface promises none.

I also considered a case with the location held open for write while its definition is read. It would depend on how the kernel's opening functions treat an object that is already open, which I would have to check first, so I leave it out. What remains rests on the documented results and on values the tests already use. The only new dependency is the standard headers for the owner and the strings.

@@ -1,6 +1,10 @@
 // The coordinate system of the drawing's geographic location, read from the
 // host's definition.
 #include "elements/Geolocation.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "elements/ElementFixture.h"
 #include "platform/acad/Alert.h"
@@ -13,6 +17,29 @@
 using Geolocation = qortest::ElementTest;
 using qortest::addGeoLocation;
 using qortest::aliasDefinition;
+
+// The texts of the alert box since its last clear, one to a line, for the message of a failed check.
+std::wstring alertTexts() {
+  std::wstring texts;
+  for (const std::wstring& text : acad::AlertBox::shown()) texts += text + L"\n";
+  return texts;
+}
+
+// The host's catalogue fails with the status while the object lives. The scripted status outlasts
+// the call it is meant for, so the destructor sets it back, whichever way the test is left.
+class FailingCatalogue {
+ public:
+  explicit FailingCatalogue(acad::ErrorStatus status) { acad::acadScriptGeoCatalogueStatus(status); }
+  ~FailingCatalogue() { acad::acadScriptGeoCatalogueStatus(acad::eOk); }
+  FailingCatalogue(const FailingCatalogue&) = delete;
+  FailingCatalogue& operator=(const FailingCatalogue&) = delete;
+};
+
+// Takes over the objects of a returned array, so that a failed check does not leak them.
+template <class T>
+std::vector<std::unique_ptr<T>> owned(const acad::AcArray<T*>& items) {
+  return std::vector<std::unique_ptr<T>>(items.begin(), items.end());
+}
 
 // These tests put a geographic location into the drawing, by a helper or by
 // _acedSetCoordinateSystem, and read its numeric id, key name and definition text back. A drawing
@@ -30,7 +57,8 @@
   EXPECT_EQ(definition, L"kept");
   EXPECT_EQ(_GetCoordinateSystemValue(db, 0), L"");
   EXPECT_FALSE(_GetCoordinateSystemId(nullptr, id));
-  EXPECT_TRUE(acad::AlertBox::shown().empty()) << "a missing location is no fault";
+  EXPECT_TRUE(acad::AlertBox::shown().empty())
+      << "a missing location is no fault, yet the alert box showed: " << alertTexts();
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -86,9 +114,11 @@
     acad::AcDbGeoData* geo = nullptr;
     ASSERT_EQ(acad::acdbOpenObject(geo, location, acad::kForWrite), acad::eOk);
     // The location has to go before the next round, because the drawing takes only one. It is
-    // opened for write for this, and is closed even though it is erased.
-    ASSERT_EQ(geo->eraseFromDb(), acad::eOk);
+    // opened for write for this, and is closed even though it is erased. The status is checked
+    // after the close, so that a failure leaves nothing open.
+    const acad::ErrorStatus erased = geo->eraseFromDb();
     geo->close();
+    ASSERT_EQ(erased, acad::eOk) << "the next case could not add its location";
   }
 }
 
@@ -114,6 +144,30 @@
   EXPECT_TRUE(_acedSetCoordinateSystem(db, L"ETRS89.UTM-33N").isNull()) << "one location per drawing";
   EXPECT_NE(printed().find(L"_acedSetCoordinateSystem: can't write CoordinateSystem to database ("), std::wstring::npos)
       << printed();
+  // The refusal leaves the first location and its system as they were.
+  acad::AcDbObjectId kept;
+  ASSERT_EQ(acad::acdbGetGeoDataObjId(db, kept), acad::eOk);
+  EXPECT_EQ(kept, id);
+  alias = 0;
+  EXPECT_TRUE(_GetCoordinateSystemId(db, alias));
+  EXPECT_EQ(alias, 25832);
+  EXPECT_EQ(openCount(), 0);
+}
+
+TEST_F(Geolocation, ATextTheHostRefusesGivesALocationWithoutSystem) {
+  // The text is neither XML nor an id of the catalogue. The location is made all the same, so the
+  // returned id does not tell of the refusal; only reading the system back does.
+  const acad::AcDbObjectId id = _acedSetCoordinateSystem(db, L"NO.SUCH.SYSTEM");
+  ASSERT_FALSE(id.isNull()) << printed();
+  acad::AcDbGeoData* geo = nullptr;
+  ASSERT_EQ(acad::acdbOpenObject(geo, id, acad::kForRead), acad::eOk);
+  const std::wstring system = geo->coordinateSystem();
+  geo->close();
+  EXPECT_TRUE(system.empty()) << system;
+  std::int32_t alias = 7;
+  EXPECT_FALSE(_GetCoordinateSystemId(db, alias));
+  EXPECT_EQ(alias, 0);
+  EXPECT_TRUE(_GetCoordinateSystemValue(db, 25832).IsEmpty());
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -127,33 +181,37 @@
   block->close();
   acad::AcDbObjectId found;
   EXPECT_NE(acad::acdbGetGeoDataObjId(db, found), acad::eOk);
+  EXPECT_TRUE(found.isNull());
+  // With model space free again the same call succeeds: only the read access was in its way.
+  EXPECT_FALSE(_acedSetCoordinateSystem(db, L"ETRS89.UTM-32N").isNull()) << printed();
+  EXPECT_EQ(openCount(), 0);
 }
 
 TEST_F(Geolocation, TheCatalogueIsListedByCategoryOrWhole) {
-  acad::AcArray<acad::AcDbGeoCoordinateSystemCategory*> categories = _GetGeoCoordinateSystemCategories();
-  ASSERT_EQ(categories.length(), 3);
+  auto categories = owned(_GetGeoCoordinateSystemCategories());
+  ASSERT_EQ(categories.size(), 3u);
   acad::AcArray<acad::AcDbGeoCoordinateSystemCategory*> first;
-  first.append(categories[0]);
-  // The caller owns the categories. Only the first is handed on below, so the others are deleted
-  // here.
-  for (int i = 1; i < categories.length(); ++i) delete categories[i];
+  // The caller owns the categories. Only the first is handed on below, so it alone leaves its
+  // owner here.
+  first.append(categories[0].release());
   // Takes over the categories passed in: it deletes them and empties the array, so the first one
   // must not be deleted again.
-  acad::AcArray<acad::AcDbGeoCoordinateSystem*> ofFirst = _GetGeoCoordinateSystems(first);
+  const auto ofFirst = owned(_GetGeoCoordinateSystems(first));
   EXPECT_TRUE(first.isEmpty()) << "the categories are released";
   acad::AcArray<acad::AcDbGeoCoordinateSystemCategory*> none;
   // An empty list of categories stands for the whole catalogue, hence the larger count below. The
   // systems returned by both calls belong to the caller.
-  acad::AcArray<acad::AcDbGeoCoordinateSystem*> all = _GetGeoCoordinateSystems(none);
-  EXPECT_GT(ofFirst.length(), 0);
-  EXPECT_GT(all.length(), ofFirst.length());
-  for (int i = 0; i < ofFirst.length(); ++i) delete ofFirst[i];
-  for (int i = 0; i < all.length(); ++i) delete all[i];
-
-  acad::acadScriptGeoCatalogueStatus(acad::eInvalidInput);
-  EXPECT_TRUE(_GetGeoCoordinateSystemCategories().isEmpty()) << "a failing host leaves nothing";
-  // The scripted status outlasts the call, so it is set back for the tests that run later.
-  acad::acadScriptGeoCatalogueStatus(acad::eOk);
+  const auto all = owned(_GetGeoCoordinateSystems(none));
+  EXPECT_GT(ofFirst.size(), 0u);
+  EXPECT_GT(all.size(), ofFirst.size());
+
+  {
+    const FailingCatalogue failing(acad::eInvalidInput);
+    const auto left = owned(_GetGeoCoordinateSystemCategories());
+    EXPECT_TRUE(left.empty()) << "a failing host leaves nothing, but " << left.size() << " categories came";
+  }
+  // The failure is not remembered: with the status set back, the categories are there again.
+  EXPECT_EQ(owned(_GetGeoCoordinateSystemCategories()).size(), 3u);
 }
 
 }  // namespace
